When something fails, bench_audiorenderer either hides it or prints misleading figures. A failed start latency run enters the median, min and max as -1, a missing seam gap is only "n/a", a graph that cannot be built for the clock period ends the program silently, and a monitor recorder that does not start there is ignored. Each failed measurement should say what went wrong, with the HRESULT where a graph call returned one. Failed runs, including those whose playback does not complete, must stay out of the figures, and the exit status should then be 1.

The benchmark exists to print numbers that somebody compares, so a wrong number is worse than a missing one. At present several failures turn into numbers. startLatency returns -1 when the graph cannot be built or pre-rolled, when the recorder does not start, or when no fragment matches, and main pushes that value into latencies without looking at it.

Take five runs that give 40, 42, -1, 41 and 43 ms. The present lines compute the minimum over all five values, so the result line reads "min -1.0", and the median is taken over a set that contains a value nobody measured. With the new lines, main keeps a run only when its value is at least 0. The same runs then give a minimum of 40.0 and a maximum of 43.0, and a line printed before the result explains the missing run.

Filtering has a consequence that I must handle. If all five runs fail, latencies is empty, and dereferencing the result of std::min_element on an empty vector is undefined behaviour. The present code avoids this only because it always pushes five values. So main prints "n/a" for the start latency in that case, the same word that the seam line already uses, and otherwise prints the existing line with its text unchanged.

The clock period has the most misleading case. The result of rec.start() is dropped there, and if the recorder does not open, rec.frames() presumably stays at 0. The loop subtracts sound time from clock time, so with the default of 20 seconds the report would claim that the clock deviates from the sound by roughly 19000 ms. That looks like a serious clock fault although only the recording is missing. The new lines report the recorder's errorString() and return 1 before anything is played.

The reasons get lost mainly in Graph. build folds three HRESULTs into false, ignores the results of both AddFilter calls, and uses the enumerator without checking EnumPins or Next. When no pin comes back, Connect is called with a null pin. preroll and waitComplete also return a bare bool, so a caller cannot tell a refused Pause from a time-out, nor a time-out from an aborted playback.

I therefore let Graph remember the reason in a string member, error, and keep the bool results. check takes an HRESULT and the name of the step, and on failure stores both, with the code as eight hexadecimal digits. fail stores a plain sentence for conditions that have no failing HRESULT. If createAudioRenderer returned E_OUTOFMEMORY, for example, the present code only yields false, while the new code yields "creating the audio renderer: 0x8007000e".

Printing directly inside Graph would be shorter, but the graph does not know which measurement it serves, and in seamGap it does not know whether it is the first or the second graph. Exceptions would also carry the text, but the file works with return values throughout, and the conditions are local. Returning the reason and letting each measurement report it fits the present structure. The sentinels -1 and LONG_MIN can stay, because main can still recognise them.

Two results need care because they are not plain failures. GetState answers with a success code, VFW_S_STATE_INTERMEDIATE, while the pre-roll is still going on, so testing with SUCCEEDED would accept a graph that never got its first sample. preroll therefore still insists on S_OK and describes any other success code as a pre-roll that did not finish within 5 s. WaitForCompletion returns E_ABORT on a time-out, so waitComplete names the time limit in that case. When it succeeds with an event other than EC_COMPLETE, waitComplete gives the event's number.

The present code also discards the results of Run and waitComplete in all three measurements. A graph that aborts halfway can still leave a first sound at the monitor, and its latency would be counted. For the CPU figure it is worse: the time is divided by seconds + 1, which is only right if the whole signal was played. I treat playback that does not complete as a failed measurement everywhere. This is stricter than today for the start latency, but a half-second signal that does not finish within 5 s is not a sound basis for a figure.

A few sentences become possible once the measurement itself distinguishes its cases. In startLatency, a recording without any sample of 100 or more leaves first at samples.size() / 2, and today that usually falls through the arrivals loop to -1. A check right after the search now says that no sound reached the monitor. In seamGap, the sample searched for first is counterValue(n1 - 1) with n1 = 13230, which is 13230, and the next one is 13231. If either is absent, the message says which graph's sample was not heard.

The order of the clean-up matters on these new paths. I stop the recorder before leaving whenever it has been started, so that its thread does not depend on the destructor. In startLatency and seamGap I stop the graphs directly after the recorder, which means that every return after playback finds them stopped. The samples are already recorded by then, so this does not affect the measured values. The timing around t0 also remains as it is: Run still follows directly after the clock is read.

For the exit status, main keeps a flag, complete, which a failed latency run or a LONG_MIN among the gaps clears. The program still goes on to the remaining measurements, because the seam gap is useful even when a latency run failed. Failures in the clock period return 1 on the spot, since nothing comes after it. A script that calls the benchmark and expects 0 in spite of an "n/a" will notice the difference, so the comment at the top of the file mentions the status.

The messages go to standard output with the "bench_audiorenderer:" prefix. As far as I know, the existing complaints about a missing sound server and a missing sink are written the same way. The seam gaps are collected before their line is started, so a reason printed by seamGap cannot land in the middle of the list.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. A normal run on the private server must print the same four result lines as before and exit with 0. A run whose monitor source cannot be opened should print one reason for each of the five latency runs and the five seam runs, "n/a" for both results, and a reason instead of the clock and CPU lines. It should exit with 1, and no -1.0 may appear among its figures.

@@ -5,6 +5,9 @@
 // a period, and the CPU time per second of playback.
 //
 //   bench_audiorenderer [SECONDS]   (the clock period, 20 s by default)
+//
+// A measurement that fails prints its reason and is left out of the
+// figures; the exit status is then 1.
 #include "tst_audiorenderer_pcmsource.cpp"
 
 #include "audiorenderer/audiorenderer.h"
@@ -33,37 +36,72 @@
     Ref<IMediaControl> control;
     Ref<IMediaEventEx> events;
     Ref<IBaseFilter> renderer;
-
+    std::string error; // why the last method that returned false did so
+
+    bool fail(const std::string &why)
+    {
+        error = why;
+        return false;
+    }
+    // Returns: whether `hr` is a success; else `error` has the step and the code.
+    bool check(HRESULT hr, const char *step)
+    {
+        if (SUCCEEDED(hr))
+            return true;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08x", unsigned(hr));
+        return fail(std::string(step) + ": " + code);
+    }
     bool build(const audio::SoundDevice &device, const PcmSignal &signal)
     {
-        if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                    reinterpret_cast<void **>(graph.out()))))
+        if (!check(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                    reinterpret_cast<void **>(graph.out())),
+                   "creating the filter graph"))
             return false;
         control = graph.query<IMediaControl>(IID_IMediaControl);
         events = graph.query<IMediaEventEx>(IID_IMediaEventEx);
         auto *source = new PcmSource(signal);
         Ref<IBaseFilter> src = Ref<IBaseFilter>::adopt(source);
-        if (FAILED(createAudioRenderer(device, renderer.out())))
-            return false;
-        graph->AddFilter(src.get(), u"source");
-        graph->AddFilter(renderer.get(), u"audio");
+        if (!check(createAudioRenderer(device, renderer.out()), "creating the audio renderer")
+            || !check(graph->AddFilter(src.get(), u"source"), "adding the source")
+            || !check(graph->AddFilter(renderer.get(), u"audio"), "adding the audio renderer"))
+            return false;
         Ref<IEnumPins> e;
         Ref<IPin> in;
-        renderer->EnumPins(e.out());
-        e->Next(1, in.out(), nullptr);
-        return SUCCEEDED(graph->Connect(source->output(), in.get()));
+        if (!check(renderer->EnumPins(e.out()), "listing the audio renderer's pins"))
+            return false;
+        if (e->Next(1, in.out(), nullptr) != S_OK)
+            return fail("the audio renderer has no pin");
+        return check(graph->Connect(source->output(), in.get()), "connecting the source to the audio renderer");
     }
     bool preroll()
     {
+        if (!check(control->Pause(), "pausing the graph"))
+            return false;
         OAFilterState st;
-        return SUCCEEDED(control->Pause()) && control->GetState(5000, &st) == S_OK;
-    }
+        const HRESULT hr = control->GetState(5000, &st);
+        if (!check(hr, "pre-rolling the graph"))
+            return false;
+        return hr == S_OK || fail("the graph did not pre-roll within 5 s"); // a success code, too
+    }
+    bool run() { return check(control->Run(), "running the graph"); }
     bool waitComplete(int ms)
     {
         LONG code = 0;
-        return events->WaitForCompletion(ms, &code) == S_OK && code == EC_COMPLETE;
+        const HRESULT hr = events->WaitForCompletion(ms, &code);
+        if (hr == E_ABORT)
+            return fail("playback did not complete within " + std::to_string(ms) + " ms");
+        if (!check(hr, "waiting for the end of playback"))
+            return false;
+        return code == EC_COMPLETE || fail("playback ended with event " + std::to_string(code));
     }
 };
+
+// Says why a measurement gave no value.
+void report(const char *measurement, const std::string &why)
+{
+    std::printf("bench_audiorenderer: %s: %s\n", measurement, why.c_str());
+}
 
 double median(std::vector<double> v)
 {
@@ -88,27 +126,34 @@
     s.frames = 44100 / 2;
     s.amplitude = 0.5;
     Graph g;
+    const auto fail = [](const std::string &why) {
+        report("start latency", why);
+        return -1.0;
+    };
     if (!g.build(sink, s) || !g.preroll())
-        return -1;
+        return fail(g.error);
     audiotest::MonitorRecorder rec;
     if (!rec.start())
-        return -1;
+        return fail("recording the monitor: " + rec.errorString().toStdString());
     QThread::msleep(200);
     const auto t0 = std::chrono::steady_clock::now();
-    g.control->Run();
-    g.waitComplete(5000);
+    const bool played = g.run() && g.waitComplete(5000);
     QThread::msleep(100);
     rec.stop();
+    g.control->Stop();
+    if (!played)
+        return fail(g.error);
     const auto samples = rec.samples();
     size_t first = 0;
     while (first < samples.size() / 2 && std::abs(samples[2 * first]) < 100)
         ++first;
+    if (first == samples.size() / 2)
+        return fail("no sound reached the monitor");
     for (const auto &a : rec.arrivals()) {
         if (a.first + 64 > first && a.second > t0) // the fragment holding the first sound
             return std::chrono::duration<double, std::milli>(a.second - t0).count();
     }
-    g.control->Stop();
-    return -1;
+    return fail("no fragment with the first sound arrived after Run");
 }
 
 // Missing (positive) or doubled (negative) samples at the seam of two
@@ -122,17 +167,27 @@
     b.firstCounter = n1;
     b.frames = n2;
     Graph ga, gb;
-    if (!ga.build(sink, a) || !gb.build(sink, b) || !gb.preroll())
+    const auto fail = [](const std::string &why) {
+        report("seam gap", why);
         return LONG_MIN;
+    };
+    if (!ga.build(sink, a))
+        return fail("first graph: " + ga.error);
+    if (!gb.build(sink, b) || !gb.preroll())
+        return fail("second graph: " + gb.error);
     audiotest::MonitorRecorder rec;
     if (!rec.start())
-        return LONG_MIN;
-    ga.control->Run();
-    ga.waitComplete(5000);
-    gb.control->Run();
-    gb.waitComplete(5000);
+        return fail("recording the monitor: " + rec.errorString().toStdString());
+    const bool firstPlayed = ga.run() && ga.waitComplete(5000);
+    const bool secondPlayed = firstPlayed && gb.run() && gb.waitComplete(5000);
     QThread::msleep(150);
     rec.stop();
+    ga.control->Stop();
+    gb.control->Stop();
+    if (!firstPlayed)
+        return fail("first graph: " + ga.error);
+    if (!secondPlayed)
+        return fail("second graph: " + gb.error);
     std::vector<int16_t> heard;
     const auto s = rec.samples();
     for (size_t i = 0; i < s.size(); i += 2)
@@ -141,10 +196,10 @@
     const int16_t last = audiotest::counterValue(n1 - 1), next = audiotest::counterValue(n1);
     auto at = std::find(heard.begin(), heard.end(), last);
     auto to = std::find(at, heard.end(), next);
-    ga.control->Stop();
-    gb.control->Stop();
-    if (at == heard.end() || to == heard.end())
-        return LONG_MIN;
+    if (at == heard.end())
+        return fail("the first graph's last sample was not heard");
+    if (to == heard.end())
+        return fail("the second graph's first sample was not heard after the first graph's last");
     return long(to - at) - 1; // silent or foreign samples in between; 0 when joined
 }
 
@@ -164,14 +219,22 @@
         return 1;
     }
 
-    std::vector<double> latencies;
+    bool complete = true; // no measurement failed so far
+    std::vector<double> latencies; // of the runs that gave one
     for (int i = 0; i < 5; ++i) {
-        latencies.push_back(startLatency(sink));
+        const double latency = startLatency(sink);
+        if (latency >= 0)
+            latencies.push_back(latency);
+        else
+            complete = false;
         QThread::msleep(2000); // let the mixer close its stream: a cold start each time
     }
-    std::printf("start latency (Run to first sound at the monitor): median %.1f ms (min %.1f, max %.1f)\n",
-                median(latencies), *std::min_element(latencies.begin(), latencies.end()),
-                *std::max_element(latencies.begin(), latencies.end()));
+    if (latencies.empty())
+        std::printf("start latency (Run to first sound at the monitor): n/a\n");
+    else
+        std::printf("start latency (Run to first sound at the monitor): median %.1f ms (min %.1f, max %.1f)\n",
+                    median(latencies), *std::min_element(latencies.begin(), latencies.end()),
+                    *std::max_element(latencies.begin(), latencies.end()));
 
     std::vector<long> gaps;
     for (int i = 0; i < 5; ++i)
@@ -180,19 +243,30 @@
     for (long g : gaps)
         std::printf(g == LONG_MIN ? " n/a" : " %ld", g);
     std::printf("\n");
+    if (std::count(gaps.begin(), gaps.end(), LONG_MIN) > 0)
+        complete = false;
 
     // The clock against the sound over a period, and the CPU it costs.
     PcmSignal s;
     s.frames = size_t(44100) * size_t(seconds + 1);
     s.amplitude = 0.3;
     Graph g;
-    if (!g.build(sink, s))
-        return 1;
+    if (!g.build(sink, s)) {
+        report("clock and CPU", g.error);
+        return 1;
+    }
     Ref<IReferenceClock> clock = g.renderer.query<IReferenceClock>(IID_IReferenceClock);
     audiotest::MonitorRecorder rec;
-    rec.start();
+    if (!rec.start()) {
+        report("clock and CPU", "recording the monitor: " + rec.errorString().toStdString());
+        return 1;
+    }
     const double cpu0 = cpuSeconds();
-    g.control->Run();
+    if (!g.run()) {
+        rec.stop();
+        report("clock and CPU", g.error);
+        return 1;
+    }
     QThread::msleep(500);
     REFERENCE_TIME c0 = 0;
     clock->GetTime(&c0);
@@ -207,14 +281,18 @@
         last = clockMs - soundMs;
         worst = std::max(worst, std::fabs(last));
     }
-    g.waitComplete(10000);
+    const bool played = g.waitComplete(10000);
     const double cpu = cpuSeconds() - cpu0;
     rec.stop();
     g.control->Stop();
+    if (!played) { // the figures below take the whole signal as played
+        report("clock and CPU", g.error);
+        return 1;
+    }
     std::printf("clock minus sound over %d s: at the end %.1f ms, worst %.1f ms (the monitor hears in ~10 ms"
                 " fragments)\n",
                 seconds - 1, last, worst);
     std::printf("CPU per second of playback (44.1 kHz stereo s16, incl. the monitor recorder): %.2f ms\n",
                 cpu * 1000.0 / double(seconds + 1));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
